A line longer than 2^20 steps is limited to the scissor only along its longer axis. When the scissor is a flat band of rows, a mostly horizontal line is still walked in wide integers across the band's whole width, even if it touches a few of its rows or none. Such lines should be walked only over the steps that lie inside the scissor on both axes, including lines that run exactly along one axis. The pixels drawn must stay the same, and the place reported with each pixel must depend on its step alone, not on the scissor.

walk_long calls steps_within once, for x when along_x holds and for y otherwise. The resulting first and last steps are then limited to the line's own range, from 0 to n - 1. The shorter axis plays no part in choosing the range. It is only checked inside the loop, where pixel_within discards the steps whose pixel falls outside. Each discarded step still pays for advance_axis on both axes, which means several additions and a comparison on Wide values.

This matters because the generic line drawing passes ge_scissor_rect(), which is clipped to the calling thread's band of rows. Take a scissor with x from 0 to 479 and y from 0 to 16, and a line from (-2000000, 100) to (2000000, 104). Here n is 4000000, and the x axis gives steps 2000000 to 2000479. The present loop walks all 480 of them and calls step for none, because y stays at 100 or above. With both axes applied, the y axis allows no step after -83000001, so the count is negative and the function returns before start_axis does its divisions.

A line that does cross the band shows the same waste. From (-2000000, -2000000) to (2000000, 2000000), with the same scissor, the x axis again allows 480 steps, but the y axis allows only 2000000 to 2000016. The present code walks 480 steps to report 17 pixels, while the new range holds exactly those 17. Each reported pixel is unchanged, because the division is exact and selects the same steps that pixel_within would have let through.

The function that solves one axis therefore becomes narrow_steps, which tightens a range it is given instead of producing a fresh one. walk_long starts from the whole line, 0 to n - 1, and narrows it by x and then by y. The order does not matter, since first can only rise and last can only fall, except on an axis that stands still, which may empty the range. A range that is already empty stays empty. This also removes the branch on along_x around the call and the separate limiting at both ends, because the starting range already carries them.

The shorter axis brings one case the present function excludes: its d can be 0, and the comment on steps_within forbids that because it divides by d. A horizontal or vertical long line is quite ordinary, so narrow_steps has to handle it. The pixel on such an axis is the same at every step, namely the floor of a over 2^149, which wide_shr_floor gives directly. If that pixel lies within lo and hi, the range stays as it is; otherwise last is set to one below first. For y fixed at 100.5 in the band above, the pixel is 100, the range becomes 2000000 to 1999999, and nothing is walked.

The starting step now varies with the rows of the scissor even for mostly horizontal lines, and that affects t. The loop computes it as first_t + k, where first_t is the starting step rounded to long double. With the 64-bit significand of x86-64 this is exact below 2^64, but beyond that the result can depend on where the walk began. If first is 2^64 + 1, it rounds to 2^64, and adding 1 gives 2^64 again, although step 2^64 + 2 is representable. I therefore keep the step itself as a Wide and convert it on each pass, so two bands agree on t for the same step. Below 2^64 the value is the same as today; above it, t can occasionally differ in its last bit.

I considered clipping the shorter axis in double, as crossing does for short lines, and leaving the loop to filter the rest. That would need a safety margin that holds for coordinates near the top of the float range, which the exact arithmetic avoids. The cost is two more wide divisions for a line whose shorter axis moves, even when that axis excludes nothing. I accept that, since the loop saves whole steps whenever the scissor is flat. I keep the cap on count and the pixel_within checks, which still convert the pixels to int.

The number of steps walked is not visible through the callback, so a test should pin down the results. It should walk a long line once with a full scissor and once per band of rows, and require the same pixels and the same t from both. Useful lines are a diagonal in each direction, one with a constant y inside a band and one outside it, a vertical one, and one with ends beyond 2^64.

@@ -79,19 +79,28 @@
   return wide_add(wide_mul(ax.a, n), wide_mul(ax.d, i));
 }
 
-// The steps whose pixel on this axis lies in [lo, hi]; d must not be 0.
-void steps_within(const ExactAxis& ax, const Wide& n, const Wide& den, int lo, int hi, Wide* first, Wide* last) {
+// Narrows the steps first to last to those whose pixel on this axis lies in
+// [lo, hi]; last falls below first when none is left.
+void narrow_steps(const ExactAxis& ax, const Wide& n, const Wide& den, int lo, int hi, Wide* first, Wide* last) {
+  if (wide_zero(ax.d)) {  // the same pixel at every step: all of them or none
+    const Wide pixel = wide_shr_floor(ax.a, kUnitBits);
+    if (wide_cmp(pixel, wide_of(lo)) < 0 || wide_cmp(pixel, wide_of(hi)) > 0) *last = wide_sub(*first, wide_of(1));
+    return;
+  }
   const Wide an = wide_mul(ax.a, n);
   const Wide at_lo = wide_sub(wide_mul(wide_of(lo), den), an);
   const Wide past_hi = wide_sub(wide_mul(wide_of((int64_t)hi + 1), den), an);
+  Wide enter, leave;
   if (!wide_negative(ax.d)) {  // a n + d i >= lo den, and < (hi + 1) den
-    *first = wide_ceil_div(at_lo, ax.d);
-    *last = wide_sub(wide_ceil_div(past_hi, ax.d), wide_of(1));
+    enter = wide_ceil_div(at_lo, ax.d);
+    leave = wide_sub(wide_ceil_div(past_hi, ax.d), wide_of(1));
   } else {
     const Wide e = wide_abs(ax.d);
-    *first = wide_add(wide_floor_div(wide_neg(past_hi), e), wide_of(1));
-    *last = wide_floor_div(wide_neg(at_lo), e);
+    enter = wide_add(wide_floor_div(wide_neg(past_hi), e), wide_of(1));
+    leave = wide_floor_div(wide_neg(at_lo), e);
   }
+  if (wide_cmp(enter, *first) > 0) *first = enter;
+  if (wide_cmp(leave, *last) < 0) *last = leave;
 }
 
 void start_axis(ExactAxis& ax, const Wide& n, const Wide& den, const Wide& first) {
@@ -115,9 +124,10 @@
   return true;
 }
 
-// Exact from end to end: the first step inside the scissor along the longer
-// axis is found by division, and only the steps up to the last one inside are
-// walked (one pixel each along that axis, so no more than the scissor's size).
+// Exact from end to end: the first and last steps inside the scissor on both
+// axes are found by division, and only the steps between them are walked (one
+// pixel each along the longer axis, so no more than the scissor's size). The
+// place handed out follows from the step alone, wherever the walk starts.
 void walk_long(const RasterVertex& a, const RasterVertex& b, const ScissorRect& sc, LineStepFn step, void* user) {
   ExactAxis x, y;
   x.a = exact_coordinate(a.x);
@@ -127,26 +137,22 @@
   const bool along_x = wide_cmp(wide_abs(x.d), wide_abs(y.d)) >= 0;
   const Wide n = wide_shr_floor(wide_abs(along_x ? x.d : y.d), kUnitBits);
   const Wide den = wide_shl(n, kUnitBits);
-  Wide first, last;
-  if (along_x) {
-    steps_within(x, n, den, sc.x1, sc.x2, &first, &last);
-  } else {
-    steps_within(y, n, den, sc.y1, sc.y2, &first, &last);
-  }
-  if (wide_negative(first)) first = wide_of(0);
-  const Wide final_step = wide_sub(n, wide_of(1));  // the last end itself is not drawn
-  if (wide_cmp(last, final_step) > 0) last = final_step;
+  Wide first = wide_of(0), last = wide_sub(n, wide_of(1));  // the last end itself is not drawn
+  narrow_steps(x, n, den, sc.x1, sc.x2, &first, &last);
+  narrow_steps(y, n, den, sc.y1, sc.y2, &first, &last);
   int64_t count = 0;
   if (!wide_to_i64(wide_sub(last, first), &count) || count < 0) return;
   // One pixel a step along the longer axis: no more steps than its scissor width.
   count = std::min<int64_t>(count + 1, (int64_t)std::max(sc.x2 - sc.x1, sc.y2 - sc.y1) + 2);
   start_axis(x, n, den, first);
   start_axis(y, n, den, first);
-  const long double first_t = wide_to_long_double(first), steps = wide_to_long_double(n);
+  const long double steps = wide_to_long_double(n);
+  Wide i = first;
   for (int64_t k = 0; k < count; k++) {
     int px = 0, py = 0;
     if (pixel_within(x, sc.x1, sc.x2, &px) && pixel_within(y, sc.y1, sc.y2, &py))
-      step(user, px, py, (float)((first_t + k) / steps));
+      step(user, px, py, (float)(wide_to_long_double(i) / steps));
+    i = wide_add(i, wide_of(1));
     advance_axis(x, den);
     advance_axis(y, den);
   }
